The design-scale tests only try rooms whose fitting factor is a multiple of a half, and they check touching neighbours only side by side. A helper that rounds a frame's width and height instead of its edges could pass today, yet leave one-pixel gaps in a window of ordinary size.

Please cover rooms where the factor is an uneven fraction, with the picture limited by its width, limited by its height, and smaller than the design. Check the scaled picture's own size there too, and check that frames stacked one above the other still touch.

The header promises that `scaled` rounds each edge on its own, so that places which touch at the design size still touch. The present test guards this promise with an expected rectangle for one frame and with a comparison between that frame and its right-hand neighbour. Both checks are sound, but the factors they run with are too convenient to expose the mistake they are meant to catch.

The 150 % row shows why. The frame starts at −8 and is 329 wide, so at 1.5 its left edge is exactly −12 and its right edge is 481.5, which rounds to 482 and gives a width of 494. A wrong implementation that rounds the width itself gets 493.5, which also rounds to 494. The left edge has no fraction to lose, so both methods agree, and the neighbour check agrees as well. The same holds at every multiple of a half, because −8 stays a whole number there.

A room of 1000×501 separates the two methods. The factor is 1000/694, about 1.4409, so the left edge is about −11.53 and rounds to −12, while the right edge is about 462.54 and rounds to 463. The correct width is therefore 475. Rounding the width directly gives about 474.06, hence 474, and the frame would end one pixel before its neighbour begins. The present lines have no such room, so that fault would go unnoticed. With this room in a table, both the expected rectangle and the neighbour comparison fail for the wrong method.

The vertical direction needs its own evidence, since a mistake could sit in the height alone. At 501×301 the factor is 501/694, about 0.7219. The top rounds to −6 and the bottom edge, about 234.62, rounds to 235, so the height is 241. Rounding the height directly gives 240 and opens a gap below the frame. I therefore want a neighbour underneath as well as one to the right, and I add the downward comparison to the existing test too, because it applies to those rooms just as well.

Between these two I put 901×352, where the height is the limit and the factor is 352/317. The picture is then 771 wide and leaves 130 pixels, so the origin is 65 across. Together the three rooms cover a picture limited by width, one limited by height, and one below the design size. I write the factors as quotients in the table, because a shortened decimal would be a worse expectation than the ratio it stands for, and `QCOMPARE` already compares floating-point values with a tolerance.

I prefer a second table to more rows in the first one. The first table also carries `laidOut`, which concerns `grown` and depends on room sizes rather than on a factor, so it adds nothing to a rounding test. The new table has a column for the picture's size instead, which exercises the `QSize` overload of `scaled`; the existing checks go through the `QRect` overload. A sweep that only compares neighbours would cover more rooms, but it would not pin the actual positions.

The expected values have to follow from the documented behaviour and not from a guess about its details. The header does not say how an odd leftover pixel is shared when the picture is centred, so I choose rooms where the leftover beside the rounded picture is even: 44, 130 and 72 pixels. The rooms are also chosen so that no edge or picture size they produce lies on an exact half, which means that these rows do not depend on the direction in which a tie is rounded.

The comment at the top speaks of one table and one data slot, so it has to describe both tables. A short remark above the first rows should also say that their factors are multiples of a half, so that a later reader knows where an uneven room belongs. The helpers themselves stay untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the design-scale helpers against one table of room sizes for a 694×317 design: the data
- * slot fills the rows, and the test slot fetches each one and compares the fitting factor, the
- * origin that centres the scaled picture, where one frame lands once scaled and moved, how a
- * layout-filled frame grows, and that touching neighbours still touch.
+ * Checks the design-scale helpers against two tables of room sizes for a 694×317 design: each data
+ * slot fills the rows, and its test slot fetches each one and compares the fitting factor, the
+ * origin that centres the scaled picture, where one frame lands once scaled and moved, and that
+ * touching neighbours still touch. The first table keeps to multiples of a half and also checks how
+ * a layout-filled frame grows; the second has uneven factors and also checks the picture's size.
  */
 #include "base/design_scale.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void pictureFillsTheRoomItFits_data();
     void pictureFillsTheRoomItFits();
+    void pictureStaysWholeAtUnevenFactors_data();
+    void pictureStaysWholeAtUnevenFactors();
 };
 
 void DesignScaleTest::pictureFillsTheRoomItFits_data()
@@ -27,6 +30,7 @@
     QTest::addColumn<QRect>("place"); // where the frame at (-8, -8, 329, 333) lands
     QTest::addColumn<QRect>("laidOut"); // where a whole-client frame a layout fills lands
 
+    // Every factor in this table is a multiple of a half; uneven factors have their own table below.
     QTest::newRow("design size") << QSize(694, 317) << 1.0 << QPoint(0, 0)
                                  << QRect(-8, -8, 329, 333) << QRect(-8, -8, 710, 333);
     QTest::newRow("150 %") << QSize(1041, 476) << 1.5 << QPoint(0, 0) << QRect(-12, -12, 494, 500)
@@ -66,6 +70,48 @@
     const QRect right(frame.right() + 1, -8, 385, 333);
     QCOMPARE(
         designscale::scaled(right, factor).left(), designscale::scaled(frame, factor).right() + 1);
+    const QRect below(-8, frame.bottom() + 1, 329, 100);
+    QCOMPARE(
+        designscale::scaled(below, factor).top(), designscale::scaled(frame, factor).bottom() + 1);
+}
+
+void DesignScaleTest::pictureStaysWholeAtUnevenFactors_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QSize>("picture"); // the whole design once scaled
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("place"); // where the frame at (-8, -8, 329, 333) lands
+
+    // The edges -11.53 and 462.54 round to -12 and 463, so the frame is 475 wide; its width rounded
+    // by itself would be 474 and leave a gap on the right.
+    QTest::newRow("width decides") << QSize(1000, 501) << 1000 / 694.0 << QSize(1000, 457)
+                                   << QPoint(0, 22) << QRect(-12, 10, 475, 480);
+    QTest::newRow("height decides") << QSize(901, 352) << 352 / 317.0 << QSize(771, 352)
+                                    << QPoint(65, 0) << QRect(56, -9, 365, 370);
+    // Here it is the height: 241 from edge to edge, 240 if rounded by itself.
+    QTest::newRow("smaller than the design") << QSize(501, 301) << 501 / 694.0 << QSize(501, 229)
+                                             << QPoint(0, 36) << QRect(-6, 30, 238, 241);
+}
+
+void DesignScaleTest::pictureStaysWholeAtUnevenFactors()
+{
+    QFETCH(QSize, room);
+    QFETCH(qreal, factor);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, place);
+    const QSize design(694, 317);
+    QCOMPARE(designscale::fittingFactor(design, room), factor);
+    QCOMPARE(designscale::scaled(design, factor), picture);
+    QCOMPARE(designscale::centredOrigin(design, factor, room), origin);
+    const QRect frame(-8, -8, 329, 333);
+    const QRect scaledFrame = designscale::scaled(frame, factor);
+    QCOMPARE(scaledFrame.translated(origin), place);
+    const QRect right(frame.right() + 1, -8, 385, 333);
+    QCOMPARE(designscale::scaled(right, factor).left(), scaledFrame.right() + 1);
+    const QRect below(-8, frame.bottom() + 1, 329, 100);
+    QCOMPARE(designscale::scaled(below, factor).top(), scaledFrame.bottom() + 1);
 }
 
 QTEST_APPLESS_MAIN(DesignScaleTest)
